The report column list decides silently which layout objects become columns, so a summary that comes out wrong leaves no trace of why. Have the list write short diagnostic lines to the standard log stream. They should say how many items a layout gave and what was passed over, which database fields are bound to no field, which field id each derived column received and whether that id was already in use, which nonzero column numbers are shared when the list is sorted, and when a look-up by field id has to make an item. Results and ordering must stay as they are.

The list makes several decisions that affect the summaries of a run, and none of them leaves a record. The constructor gives an item to each object that casts to `cDisplayField` and has the kind `kFieldKindDatabase`, and ignores the rest. `AddDerived` accepts whatever number the engine supplies, `Sort` accepts equal columns, and `FindOrAddByField` makes an item when no existing one has the field id. Each behaviour is deliberate, but someone looking at a wrong total has to step through the code to learn which of them took place.

The constructor has one condition that covers two different cases: an object that is not a field at all, and a field of another kind. I want these counted separately, because they point to different causes. If a layout gives too few items, a high count of other kinds suggests a derived or summary field where a database field was expected, while a high count of non-fields suggests the wrong collection of objects was passed in. Splitting the condition into two early `continue` branches keeps the same objects in the same order, and the arguments to `make_unique` do not change.

The constructor also accepts a database field whose id is `kNoFieldId`, the value 0x8000 that a field identity has by default. Such a field gets an item like any other today, and it should keep getting one, since dropping it would change the run. It does deserve its own line naming its column number, because it probably has no value to accumulate, and the summary line alone would count it as a good item.

In `AddDerived` the engine's number becomes the item's field id, and the object's own number becomes its column. Those two numbers are easily confused when reading a report problem, so one line per derived column recording both is worth having. The more serious case is a number that an earlier item already has. A look-up by field id stops at its first match, so of two items with the same id only one can be reached that way. I search before the new item joins the list, so that the search cannot match the new item itself, and I stop at the first clash because one line is enough to show the problem.

`Sort` is the right place to check for shared columns, because equal numbers are adjacent once `std::sort` returns, and one pass comparing neighbours finds them. `std::sort` is not stable, so which of two equal items comes first is not guaranteed, and `FindByColumn` returns the first item with the number. I considered switching to `std::stable_sort`, but that could change the order callers get today, and the need here is to make the ambiguity known. I leave column 0 out of the check, since `FindOrAddByField` gives that column to every item it makes, and two such items are no sign of a numbering mistake.

Take two items, both with column 30, whose field ids are 5 and 7. Under the present lines `Sort` returns and nothing is said. Under the new ones it also writes `report columns: column 30 is shared by field ids 5 and 7`, or the same line with the ids exchanged if the sort left them the other way round. Three items with one column give two lines, one per neighbouring pair, and an empty list or a single item gives none, because the loop starts at index 1.

For the look-up, take `FindOrAddByField(9)` on a list where no item has field id 9. Today the caller receives a new item with column 0 and cannot tell it from one the layout supplied. With the change the same item is returned, and the line `report columns: field id 9 had no item; one is made with column 0` is written. A second call with 9 returns from the loop and writes nothing, so this message appears once per item made, however often the engine asks.

For the output I use `std::clog` through a small file-local `Trace` helper that writes a common prefix. It needs only the standard library and no change to the class declaration. I prefer not to put the messages behind an assertion or an exception: shared columns and items made on demand are accepted behaviour, and the program's tests rely on both. I also leave out a message for a look-up by column that finds nothing. It returns null, so its caller already knows, and because the engine's aggregate callback uses these look-ups, a message there could repeat very many times in one run.

The cost is small. The constructor writes one line per list plus one for each unbound field, and the search in `AddDerived` is linear over a list of columns. The comment at the top of the file should mention the tracing, and the comment on the cast should say that other objects are now counted as well as passed over.

A test can put a string buffer behind `std::clog` for its duration and restore the original afterwards. It should pin down the counts for a mixed layout, the line for a field with id 0x8000, the clash line when two derived columns get the same number, and silence from `Sort` when only column 0 repeats. It should also check that a repeated look-up of one field id writes a single line. Existing checks on items, order and returned references should hold unchanged, since none of them depends on what the log stream receives.

@@ -2,23 +2,50 @@
  * Holds the column items of a run and passes each run operation on to all of them. The constructor
  * and AddDerived fill the list, and a look-up through FindOrAddByField can still lengthen it.
  * Items are held by pointer, so sorting or growing the list leaves references to them valid.
+ * What the list makes of a layout, and doubtful numbering it meets, is traced to std::clog.
  */
 #include "reports/report_column_list.h"
 
 #include "layout/model/display_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Starts a diagnostic line; the caller writes the rest and the newline. The lines only inform:
+// the list goes on in the same way after each of them.
+std::ostream& Trace() {
+    return std::clog << "report columns: ";
+}
+
+} // namespace
 
 cReportColumnList::cReportColumnList(const cGraphicObjectArray& fieldObjects, WORD countBlankAsZero)
     : mCountBlankAsZero(countBlankAsZero) {
     mItems.reserve(fieldObjects.size());
+    std::size_t notFields = 0;
+    std::size_t otherKinds = 0;
     for (cGraphicObject* object : fieldObjects) {
-        // The cast gives null for objects of other classes, which are passed over.
+        // The cast gives null for objects of other classes, which are counted and passed over.
         const auto* field = dynamic_cast<const cDisplayField*>(object);
-        if (field && field->GetFieldKind() == kFieldKindDatabase)
-            mItems.push_back(std::make_unique<cReportColumnItem>(
-                0, field->GetFieldId(), field->GetFieldNumber(), countBlankAsZero));
+        if (!field) {
+            ++notFields;
+            continue;
+        }
+        if (field->GetFieldKind() != kFieldKindDatabase) {
+            ++otherKinds;
+            continue;
+        }
+        if (field->GetFieldId() == kNoFieldId)
+            Trace() << "the database field of column " << field->GetFieldNumber()
+                    << " is bound to no field\n";
+        mItems.push_back(std::make_unique<cReportColumnItem>(
+            0, field->GetFieldId(), field->GetFieldNumber(), countBlankAsZero));
     }
+    Trace() << mItems.size() << " items from " << fieldObjects.size() << " objects; " << notFields
+            << " not fields, " << otherKinds << " fields of other kinds\n";
 }
 
 cReportColumnList::~cReportColumnList() = default;
@@ -27,6 +54,16 @@
     // The engine's number becomes the object's field id, while the object's own field number
     // serves as the item's column.
     field.SetFieldId(fieldNumber);
+    Trace() << "derived column " << field.GetFieldNumber() << " has field id " << fieldNumber
+            << '\n';
+    // A look-up by field id stops at the first match, so only one of two items with the same id
+    // can be found by it.
+    for (const auto& item : mItems)
+        if (item->GetFieldId() == fieldNumber) {
+            Trace() << "field id " << fieldNumber << " is already used by column "
+                    << item->GetColumn() << '\n';
+            break;
+        }
     mItems.push_back(std::make_unique<cReportColumnItem>(1, fieldNumber, field.GetFieldNumber(),
                                                          mCountBlankAsZero));
     return *mItems.back();
@@ -36,6 +73,14 @@
     // The order lasts only until the next item is added, since new ones go to the end.
     std::sort(mItems.begin(), mItems.end(),
               [](const auto& a, const auto& b) { return a->GetColumn() < b->GetColumn(); });
+    // FindByColumn gives the first of several items with one number, and which is first is left
+    // to std::sort. Column 0 is passed over, since every item FindOrAddByField makes has it.
+    for (std::size_t i = 1; i < mItems.size(); ++i) {
+        const WORD column = mItems[i]->GetColumn();
+        if (column != 0 && column == mItems[i - 1]->GetColumn())
+            Trace() << "column " << column << " is shared by field ids "
+                    << mItems[i - 1]->GetFieldId() << " and " << mItems[i]->GetFieldId() << '\n';
+    }
 }
 
 cReportColumnItem* cReportColumnList::FindByColumn(WORD column) const {
@@ -52,6 +97,7 @@
         if (item->GetFieldId() == fieldId)
             return *item;
     mItems.push_back(std::make_unique<cReportColumnItem>(0, fieldId, 0, mCountBlankAsZero));
+    Trace() << "field id " << fieldId << " had no item; one is made with column 0\n";
     return *mItems.back();
 }
 
